The render state setters request a rebuild of the span selection on every call, even when the call stores the values already in place. Programs often set the same blend mode, combine unit or depth function again before each batch, and restoring a saved state identical to the current one costs the same. Please have the setters and the state restore ask for a rebuild when the stored state really changes, and leave the request as it stands otherwise. A request that is already pending must survive. The stored values must stay as they are today.

Every render state setter here ends with `dirty_ = true`, whatever it was given. `SetAlphaTestReference` stores `reference` in `state_.alphaRef` and marks the state dirty even if `alphaRef` already held that number. The flag stands for "the span selection must be rebuilt", so in these functions it really means "a setter was called", not "the state is different now". That gap is the whole problem.

It matters because of how Glide programs are written. The published state functions forward straight to these setters, and a program commonly issues its full set of state calls before each batch of triangles, whether or not the previous batch used the same settings. Each of those calls forces the next draw to revalidate a state that is identical to the one already decoded. With worker threads a revalidation probably also means another copy of the target that queued triangles hold on to, so the waste is likely more than a few comparisons.

Take two calls of `SetAlphaTestReference(128)` with a draw after each. Today the first call stores 128 and sets `dirty_`, the draw presumably rebuilds and clears the flag, and the second call stores 128 over 128 and sets `dirty_` again, so the second draw rebuilds for nothing. With the comparison in place, the second call finds 128 equal to 128 and returns, `dirty_` stays false, and the second draw uses what is already prepared.

I want one small helper that takes the field, the new value and the flag. It returns if the two are equal, and otherwise stores the value and sets the flag. It never writes false, which is what keeps a pending request alive: if one setter changes a field and the next one repeats a value, the flag from the first remains set until validation deals with it.

The helper is a template in an anonymous namespace, because the fields are a mix of enums, `uint8_t` flags, 32-bit colours, an `int16_t` bias and whole structs. If the value parameter took part in deduction, a call such as storing `enabled ? 1 : 0` into a `uint8_t` would deduce two conflicting types. Wrapping the parameter in `std::type_identity_t` lets the field alone fix the type, and the value converts just as it does in a plain assignment. That needs `<type_traits>` and C++20, which the defaulted `operator==` on `RenderState` already requires.

The obvious alternative is to copy `state_` at the top of each setter and compare the whole struct at the end. It is shorter to describe, but it copies and compares some thirty fields to find out whether a single byte moved, on the very path I am trying to make cheap. Comparing just the fields a setter writes costs one or two comparisons in most cases. Doing it inside validation instead would mean working outside these setters, and each redundant call would still raise the flag.

The comparison has to be made on the stored value, not on the arguments, because several setters translate what they receive. `SetAlphaBlend` reduces the alpha factors to ONE or ZERO. Suppose the state was set with source alpha, one minus source alpha, ONE, ZERO, and the next call passes the same colour factors with source alpha and ZERO for the alpha channel. The stored `srcAlphaFactor` is `kOne` both times, the other factors match and `blendEnabled` is 1 both times, so no rebuild is needed although the arguments differ.

The reverse case needs care too. Going from ONE, ZERO, ONE, ZERO to ONE, ZERO, source alpha, ZERO leaves all four factors unchanged, but `blendEnabled` goes from 0 to 1, because the pass-through test looks at the raw arguments. Since `blendEnabled` is compared as its own field, that call still marks the state. Looking only at the factors would miss it.

`SetDitherMode` has a similar dependency on something other than its argument: `ditherSubtract` also depends on `noDitherSubtract_`. If that setting changes and the program passes `GR_DITHER_4x4` again, the recomputed `ditherSubtract` differs from the stored one and the flag goes up. `SetChromakeyValue` masks the converted colour to 24 bits, so two keys that differ only in alpha store the same `chromaValue` and correctly count as no change.

`RestoreState` is the other place that marks unconditionally, and its comment justifies this by saying that every field may have changed at once. A program that saves the state, draws an overlay with the same settings and restores gets a rebuild for an identical state. The render state, the texture binding and the `drawToFront_` choice are what the prepared target depends on, so those three go through the helper. `RenderState` and `TextureBinding` both define equality by member, so padding bytes in the raw copy cannot cause a false difference.

The clip rectangle and cull mode are restored by plain assignment, as now. They travel with each triangle job rather than with the span selection, and the inline `SetCullMode` does not mark anything either. Restoring a state where only the clip window differs therefore stops requesting a rebuild, which is right as long as clipping is read afresh for each draw. That is probably the case, given that each job has its own clip field, but I still want to confirm it.

The main risk is code elsewhere that changes something the target depends on and has so far been rescued by a later redundant setter call. A buffer swap, a texture or palette download, or the reset when the window opens must each raise its own flag. They should already do so, since a program that draws straight after a swap without touching any state needs that too, but it is worth checking before I rely on it.

Two comments become false and need to follow the behaviour. The one at the top says each setter marks the span selection for rebuilding. The one on `DisableAllEffects` says `dirty_` is set because each step goes through its setter. After this, a program that calls it with all effects already off leaves the flag alone, and the comment should say so. The function body needs nothing, because it inherits the behaviour from the four setters it calls.

A test should pin down pictures rather than the private flag. One case draws with a state, repeats every setter with the same values, draws again and expects the same pixels as a fresh context. Another changes one field, repeats a different one and checks that the change still takes effect, which guards the pending request. A third saves, changes the blend factors, texture and draw buffer, restores, and compares the next draw with one made before the change. The blend pair where only `blendEnabled` differs deserves a check through `State()`.

@@ -1,11 +1,25 @@
 // The context's render state: the setters the published state functions forward to, each marking
-// the span selection for rebuilding, and the whole state saved and restored.
+// the span selection for rebuilding when it changes a stored value, and the whole state saved and
+// restored.
 #include "Context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace glide {
+
+namespace {
+// Stores `value` in `field` and sets `dirty` if that changes the field. `dirty` is never cleared
+// here, so a rebuild already asked for stays asked for. The field alone decides T; the value
+// converts to it as in an assignment.
+template <typename T>
+void Assign(T& field, const std::type_identity_t<T>& value, bool& dirty) {
+  if (field == value) return;
+  field = value;
+  dirty = true;
+}
+}  // namespace
 
 // Max is clamped before min, so min can never pass it. Worked: (700, 10, 800, 300) gives x1 = 640
 // and y1 = 300, then x0 = min(700, 640) = 640, an empty window of width 0.
@@ -18,125 +32,111 @@
 }
 
 void Context::SetColorCombine(int function, int factor, int local, int other, bool invert) {
-  state_.colorCombine =
-      MakeCombineUnit(static_cast<CombineFunction>(function), static_cast<CombineFactor>(factor), invert);
+  Assign(state_.colorCombine,
+         MakeCombineUnit(static_cast<CombineFunction>(function), static_cast<CombineFactor>(factor), invert), dirty_);
   // Any local other than the constant selects the iterated colour; grColorCombine admits nothing
   // above GR_COMBINE_LOCAL_CONSTANT.
-  state_.colorLocal = local == GR_COMBINE_LOCAL_CONSTANT ? LocalSelect::kConstant
-                                                         : LocalSelect::kIterated;
-  state_.colorOther = static_cast<OtherSelect>(other);
-  dirty_ = true;
+  Assign(state_.colorLocal,
+         local == GR_COMBINE_LOCAL_CONSTANT ? LocalSelect::kConstant : LocalSelect::kIterated, dirty_);
+  Assign(state_.colorOther, static_cast<OtherSelect>(other), dirty_);
 }
 
 void Context::SetAlphaCombine(int function, int factor, int local, int other, bool invert) {
-  state_.alphaCombine =
-      MakeCombineUnit(static_cast<CombineFunction>(function), static_cast<CombineFactor>(factor), invert);
+  Assign(state_.alphaCombine,
+         MakeCombineUnit(static_cast<CombineFunction>(function), static_cast<CombineFactor>(factor), invert), dirty_);
   // Unlike the colour local, the alpha local is cast straight through, so the depth selection that
   // grAlphaCombine admits reaches LocalSelect unchanged.
-  state_.alphaLocal = static_cast<LocalSelect>(local);
-  state_.alphaOther = static_cast<OtherSelect>(other);
-  dirty_ = true;
+  Assign(state_.alphaLocal, static_cast<LocalSelect>(local), dirty_);
+  Assign(state_.alphaOther, static_cast<OtherSelect>(other), dirty_);
 }
 
 void Context::SetTexCombine(int rgbFunction, int rgbFactor, int alphaFunction, int alphaFactor,
                             bool rgbInvert, bool alphaInvert) {
-  state_.texColor = MakeCombineUnit(static_cast<CombineFunction>(rgbFunction),
-                                    static_cast<CombineFactor>(rgbFactor), rgbInvert);
-  state_.texAlpha = MakeCombineUnit(static_cast<CombineFunction>(alphaFunction),
-                                    static_cast<CombineFactor>(alphaFactor), alphaInvert);
-  dirty_ = true;
+  Assign(state_.texColor,
+         MakeCombineUnit(static_cast<CombineFunction>(rgbFunction),
+                         static_cast<CombineFactor>(rgbFactor), rgbInvert), dirty_);
+  Assign(state_.texAlpha,
+         MakeCombineUnit(static_cast<CombineFunction>(alphaFunction),
+                         static_cast<CombineFactor>(alphaFactor), alphaInvert), dirty_);
 }
 
 void Context::SetAlphaBlend(int rgbSrc, int rgbDst, int alphaSrc, int alphaDst) {
-  state_.srcFactor = static_cast<BlendFactor>(rgbSrc);
-  state_.dstFactor = static_cast<BlendFactor>(rgbDst);
+  Assign(state_.srcFactor, static_cast<BlendFactor>(rgbSrc), dirty_);
+  Assign(state_.dstFactor, static_cast<BlendFactor>(rgbDst), dirty_);
   // The alpha channel takes only ONE and ZERO (Glide substitutes ONE / ZERO for the rest).
-  state_.srcAlphaFactor = alphaSrc == GR_BLEND_ZERO ? BlendFactor::kZero : BlendFactor::kOne;
+  Assign(state_.srcAlphaFactor, alphaSrc == GR_BLEND_ZERO ? BlendFactor::kZero : BlendFactor::kOne, dirty_);
   // This mirrors the line above: only ONE keeps the destination alpha, and every other factor
   // becomes ZERO.
-  state_.dstAlphaFactor = alphaDst == GR_BLEND_ONE ? BlendFactor::kOne : BlendFactor::kZero;
+  Assign(state_.dstAlphaFactor, alphaDst == GR_BLEND_ONE ? BlendFactor::kOne : BlendFactor::kZero, dirty_);
   // Blending is off only for the exact pass-through set ONE, ZERO, ONE, ZERO. Any other
   // combination turns it on, even one whose alpha factors were rewritten above to the same ONE and
   // ZERO.
-  state_.blendEnabled = !(rgbSrc == GR_BLEND_ONE && rgbDst == GR_BLEND_ZERO &&
-                          alphaSrc == GR_BLEND_ONE && alphaDst == GR_BLEND_ZERO);
-  dirty_ = true;
+  Assign(state_.blendEnabled,
+         !(rgbSrc == GR_BLEND_ONE && rgbDst == GR_BLEND_ZERO &&
+           alphaSrc == GR_BLEND_ONE && alphaDst == GR_BLEND_ZERO), dirty_);
 }
 
 void Context::SetDitherMode(GrDitherMode_t mode) {
-  state_.dither = static_cast<DitherMode>(mode);
+  Assign(state_.dither, static_cast<DitherMode>(mode), dirty_);
   // The subtract step is on only for 4x4 dither while noDitherSubtract_ is clear; any other mode
   // clears it.
-  state_.ditherSubtract = (mode == GR_DITHER_4x4 && !noDitherSubtract_) ? 1 : 0;
-  dirty_ = true;
+  Assign(state_.ditherSubtract, (mode == GR_DITHER_4x4 && !noDitherSubtract_) ? 1 : 0, dirty_);
 }
 
 void Context::SetConstantColor(uint32_t argb) {
   // Both constant colours take the same value.
-  state_.color0 = argb;
-  state_.color1 = argb;
-  dirty_ = true;
+  Assign(state_.color0, argb, dirty_);
+  Assign(state_.color1, argb, dirty_);
 }
 
 void Context::SetAlphaTest(CompareFunc function) {
-  state_.alphaTestFunc = function;
-  dirty_ = true;
+  Assign(state_.alphaTestFunc, function, dirty_);
 }
 
 void Context::SetAlphaTestReference(uint8_t reference) {
-  state_.alphaRef = reference;
-  dirty_ = true;
+  Assign(state_.alphaRef, reference, dirty_);
 }
 
 void Context::SetChromakey(bool enabled) {
-  state_.chromaKey = enabled ? 1 : 0;
-  dirty_ = true;
+  Assign(state_.chromaKey, enabled ? 1 : 0, dirty_);
 }
 
 void Context::SetChromakeyValue(GrColor_t value) {
-  state_.chromaValue = ToArgb(value) & 0xFFFFFF;
-  dirty_ = true;
+  Assign(state_.chromaValue, ToArgb(value) & 0xFFFFFF, dirty_);
 }
 
 void Context::SetColorMask(bool rgb, bool alpha) {
-  state_.rgbMask = rgb ? 1 : 0;
-  state_.alphaMask = alpha ? 1 : 0;
-  dirty_ = true;
+  Assign(state_.rgbMask, rgb ? 1 : 0, dirty_);
+  Assign(state_.alphaMask, alpha ? 1 : 0, dirty_);
 }
 
 void Context::SetDepthBufferMode(DepthMode mode) {
-  state_.depthMode = mode;
-  dirty_ = true;
+  Assign(state_.depthMode, mode, dirty_);
 }
 
 void Context::SetDepthFunction(CompareFunc function) {
-  state_.depthFunc = function;
-  dirty_ = true;
+  Assign(state_.depthFunc, function, dirty_);
 }
 
 void Context::SetDepthMask(bool enabled) {
-  state_.depthMask = enabled ? 1 : 0;
-  dirty_ = true;
+  Assign(state_.depthMask, enabled ? 1 : 0, dirty_);
 }
 
 void Context::SetDepthBias(int16_t level) {
-  state_.depthBias = level;
-  dirty_ = true;
+  Assign(state_.depthBias, level, dirty_);
 }
 
 void Context::SetTexClamp(bool clampS, bool clampT) {
-  state_.clampS = clampS ? 1 : 0;
-  state_.clampT = clampT ? 1 : 0;
-  dirty_ = true;
+  Assign(state_.clampS, clampS ? 1 : 0, dirty_);
+  Assign(state_.clampT, clampT ? 1 : 0, dirty_);
 }
 
 void Context::SetTexFilter(bool bilinear) {
-  state_.bilinear = bilinear ? 1 : 0;
-  dirty_ = true;
+  Assign(state_.bilinear, bilinear ? 1 : 0, dirty_);
 }
 
-// Each step goes through its setter, so dirty_ is set. The constant colours, the combine units and
-// the masks keep their values.
+// Each step goes through its setter, so dirty_ is set if any effect was on. The constant colours,
+// the combine units and the masks keep their values.
 void Context::DisableAllEffects() {
   SetAlphaBlend(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
   SetAlphaTest(CompareFunc::kAlways);
@@ -167,14 +167,13 @@
 void Context::RestoreState(const GrState& in) {
   SavedState saved;
   std::memcpy(static_cast<void*>(&saved), &in, sizeof saved);
-  state_ = saved.state;
   clip_ = saved.clip;
   cullMode_ = saved.cullMode;
-  binding_ = saved.binding;
-  drawToFront_ = saved.drawToFront;
-  // The span selection is marked for rebuilding, because every field it depends on may have
-  // changed at once.
-  dirty_ = true;
+  // The span target is built from these three, so a difference in any of them marks it for
+  // rebuilding; the clip window and the cull mode go with each triangle instead.
+  Assign(state_, saved.state, dirty_);
+  Assign(binding_, saved.binding, dirty_);
+  Assign(drawToFront_, saved.drawToFront, dirty_);
 }
 
 }  // namespace glide
